The tests for verifie, verifiehoriz and verifievert leave too much open. In their boards, each filled cell of the scanned box, row or column holds the very digit being asked for, so a check that reported any filled cell would still pass. The checks are also asked from only a handful of cells, and the comment on the column wording leaves out cell 44, which shows the unspaced text too.

Please cover every cell of the board for all three checks, and show that other digits in the same unit are ignored. Return value, texts and critical icon should all be tested, and the column comment should be right.

The three checks each answer one question: does this box, row or column already hold the digit? The header for the checks says that each one shows one message per cell of the unit that already shows the digit, and returns 1 when it found any, else 0. That gives a complete rule for any board, any cell and any digit, but the present cases sample it at only a few points.

The more serious gap is the digit itself. In the box case, cells 41 and 49 both hold 7 and the question is about 7. In the row case, cells 56 and 34 both hold 3 and the question is about 3. In the column cases, the filled cells of the column hold exactly the digit asked for. No filled cell in a scanned unit holds a different digit, so a check that ignored `liste` and reported any non-empty cell would satisfy these expectations.

The smallest remedy is to put a different digit beside the matches in the handwritten cases. With 8 in cell 42, the box question about 7 still expects two messages, while a check that ignores the digit would show three and fail. Cell 35 is in row 4 with cells 34 and 56, so an 8 there does the same for `verifiehoriz`. Cell 14 is in column 3, so a 2 there does it for the column case that asks about 9.

That column case gains the most from the extra digit, because its texts differ by position. Today, 9s in cells 11, 41 and 77 give the spaced text, the unspaced text and the spaced text. With a 2 in cell 14, a correct check still gives those three texts, while a check that ignores the digit would give a second spaced text before the unspaced one.

Handwritten neighbours still say nothing about the rest of the board. The cells are numbered by box and position, so a mistake in mapping a cell to its row or column could affect some boxes and spare others. I therefore also want a sweep: one digit placed in each of the 81 cells in turn, with all three checks asked from each of the 81 cells. Such a board is small enough for this to stay cheap.

The sweep needs an expected result for every question, and writing thousands of them by hand is not an option. I compute them from `boxOf`, `rowOf` and `columnOf`: a cell counts when it is in the same unit as the asked cell and its text equals `digitText(digit)`. I could use `boxCells`, `rowCells` and `columnCells` instead, but the board header describes those as the order in which the conflict checks scan, so the checks probably use them. Comparing unit numbers is a slightly more independent route to the same answer.

Order matters for the column texts, so the computed list has to follow the scan order. `kBoardOrder` goes box by box and, within a box, position by position, both row by row. Filtered to one column it therefore runs top to bottom, and filtered to one row it runs left to right. One loop over `kBoardOrder` serves all three units without a separate ordering for each check.

A lone digit cannot show that other digits are ignored, so a second sweep uses a full grid. The formula `(3 * (row % 3) + row / 3 + column) % 9 + 1` gives a grid in which each box, row and column holds each digit once. Cell 45, at row 4 and column 4, gets 9, and cell 41, at row 3 and column 3, gets 5. Asking `verifievert` from cell 44 about 5 must then show exactly one message, the unspaced one for cell 41, although the other eight cells of the column are filled too.

The column wording needs care. The comment says the space is missing only for a match in cell 41 or 47, yet the statement right below it puts a 2 in cell 44, and the checks header speaks of the whole left column of the centre box. The comment is simply incomplete. I name 41, 44 and 47 there and add 44 to the loop, whose `centre` condition has to accept it as well. Otherwise the loop would expect the spaced text for cell 44.

Adding 44 to that loop means the asked cell is itself the match. That is legitimate: the header counts the cells of the unit that show the digit and makes no exception for the cell being asked about. Both sweeps meet the same situation for all three checks. They also mix given and entry colours, since a digit should count whichever background its cell has.

For each question I compare the return value with 0 or 1, compare the full list of texts, and require `MessageIcon::Critical` on each message. I leave the title out of the shared expectations, because the headers do not state which title the row and column checks pass, and a test should not turn a guess into a rule. The expected texts stay written out as literals, so a change to the message constants would still be noticed.

Failures in a sweep are useless without context, so a scoped trace names the check, the digit and the asked cell, and the lone-digit sweep also names the cell that holds the digit. I keep the handwritten cases because they are readable examples with fixed answers, and they guard against a mistake in the computed expectations. The checks themselves need no change, and the new expectations follow from their documented rule.

@@ -16,6 +16,44 @@
 using testing::MemoryCells;
 using testing::RecordingDialogs;
 using Texts = std::vector<std::string>;
+
+// The text the column check shows for a match in the given cell.
+const char* columnText(int match) {
+    const bool centreLeft = boxOf(match) == 4 && columnOf(match) == 3;
+    return centreLeft ? "Déjà mis en colonne!" : "Déjà mis en colonne !";
+}
+
+// A check, the unit it scans and the text it shows for a match in a given cell.
+struct CheckCase {
+    const char* name;
+    int (*run)(const Cells& cells, Dialogs& dialogs, int bouton, int liste);
+    int (*unitOf)(int cell);
+    const char* (*textFor)(int match);
+};
+
+const CheckCase kCheckCases[] = {
+    {"verifie", verifie, boxOf, [](int) { return "Déjà mis dans le carré!"; }},
+    {"verifiehoriz", verifiehoriz, rowOf, [](int) { return "Déjà mis en ligne !"; }},
+    {"verifievert", verifievert, columnOf, columnText},
+};
+
+// Asks all three checks about one cell and digit. kBoardOrder meets the cells of any box, row or
+// column in the order the checks scan them, so the expected texts come out in that order too.
+void expectReports(const MemoryCells& board, int asked, int digit) {
+    for (const CheckCase& check : kCheckCases) {
+        SCOPED_TRACE(std::string(check.name) + " for " + std::to_string(digit) + " from cell " +
+                     std::to_string(asked));
+        Texts expected;
+        for (int cell : kBoardOrder)
+            if (check.unitOf(cell) == check.unitOf(asked) && board.text(cell) == digitText(digit))
+                expected.push_back(check.textFor(cell));
+        RecordingDialogs shown;
+        EXPECT_EQ(check.run(board, shown, asked, digit), expected.empty() ? 0 : 1);
+        EXPECT_EQ(shown.texts(), expected);
+        for (const auto& message : shown.messages)
+            EXPECT_EQ(message.icon, MessageIcon::Critical);
+    }
+}
 
 struct ChecksTest : ::testing::Test {
     MemoryCells cells;
@@ -36,6 +74,7 @@
     cells.set(45, "G0");
     cells.set(41, "G7");
     cells.set(49, "J7");
+    cells.set(42, "J8"); // another digit in the box is not reported
     EXPECT_EQ(verifie(cells, dialogs, 45, 7), 1);
     EXPECT_EQ(dialogs.texts(), Texts(2, "Déjà mis dans le carré!"));
 }
@@ -43,25 +82,27 @@
 TEST_F(ChecksTest, RowReportsEveryMatchLeftToRight) {
     cells.set(56, "G3");
     cells.set(34, "J3");
+    cells.set(35, "G8"); // another digit in the row is not reported
     // Cells 34 and 56 share row 4 with 45, but both lie outside box 4 (cells 41 to 49).
     EXPECT_EQ(verifiehoriz(cells, dialogs, 45, 3), 1);
     EXPECT_EQ(dialogs.texts(), Texts(2, "Déjà mis en ligne !"));
     EXPECT_EQ(verifie(cells, dialogs, 45, 3), 0); // neither is in the centre box
 }
 
-// The column message has no space before the "!" only when the match lies in cell 41 or 47, the
-// left column of the centre box; the other matches in column 3 show the spaced text.
+// The column message has no space before the "!" only when the match lies in cell 41, 44 or 47,
+// the left column of the centre box; the other matches in column 3 show the spaced text.
 TEST_F(ChecksTest, ColumnTextLacksTheSpaceOnlyInTheCentreBoxsLeftColumn) {
     cells.set(44, "G2");
     EXPECT_EQ(verifievert(cells, dialogs, 14, 2), 1);
     EXPECT_EQ(dialogs.texts(), Texts{"Déjà mis en colonne!"});
 
-    for (int cell : {11, 14, 17, 71, 74, 77, 41, 47}) {
+    // Cell 44 is the one being checked, and is reported like the others when it holds the digit.
+    for (int cell : {11, 14, 17, 71, 74, 77, 41, 44, 47}) {
         MemoryCells board;
         RecordingDialogs shown;
         board.set(cell, "J2");
         EXPECT_EQ(verifievert(board, shown, 44, 2), 1) << cell;
-        const bool centre = cell == 41 || cell == 47;
+        const bool centre = cell == 41 || cell == 44 || cell == 47;
         EXPECT_EQ(shown.texts(), Texts{centre ? "Déjà mis en colonne!" : "Déjà mis en colonne !"})
             << cell;
     }
@@ -71,10 +112,36 @@
     cells.set(77, "G9");
     cells.set(11, "G9");
     cells.set(41, "J9");
+    cells.set(14, "G2"); // another digit in the column is not reported
     // Column 3 is scanned from the top, so the reports come from 11, then 41, then 77.
     EXPECT_EQ(verifievert(cells, dialogs, 74, 9), 1);
     EXPECT_EQ(dialogs.texts(),
               (Texts{"Déjà mis en colonne !", "Déjà mis en colonne!", "Déjà mis en colonne !"}));
+}
+
+// One digit alone on the board, put in each cell in turn and asked for from every cell.
+TEST_F(ChecksTest, LoneDigitIsReportedOnlyFromItsOwnBoxRowAndColumn) {
+    for (int match : kBoardOrder) {
+        SCOPED_TRACE("digit in cell " + std::to_string(match));
+        MemoryCells board;
+        board.set(match, match % 2 == 0 ? "G6" : "J6");
+        for (int asked : kBoardOrder)
+            expectReports(board, asked, 6);
+    }
+}
+
+// In a solved grid each box, row and column holds each digit once, so every question has exactly
+// one match among nine filled cells.
+TEST_F(ChecksTest, FullGridReportsOnlyTheDigitAskedFor) {
+    for (int cell : kBoardOrder) {
+        const int row = rowOf(cell);
+        const int digit = (3 * (row % 3) + row / 3 + columnOf(cell)) % 9 + 1;
+        cells.setText(cell, digitText(digit));
+        cells.setColour(cell, digit % 2 == 0 ? kGivenColour : kEntryColour);
+    }
+    for (int asked : kBoardOrder)
+        for (int digit = 1; digit <= 9; ++digit)
+            expectReports(cells, asked, digit);
 }
 
 TEST_F(ChecksTest, NoMatchGivesNoBoxAndFlagZero) {
